The StepsOnePixelOfTheFramebufferUntilSetByHand test fills, uploads and draws hundreds of thousands of pixels for each filter kind, just to check a handful of step colours. Make the test do far less pixel work while it still checks the same behaviour with the same expected colours.

For each of the two filter kinds, the test fills a 320 x 200 source and a 480 x 640 source, then draws three frames: upright, turned, and upright again. That is 371,200 source pixels filled and 435,200 pixels drawn per kind. Each check compares a single colour, and stepsFor probably reads the whole frame back to get it. The pictures are this large only because the two fragment shaders multiply the step by 100, so a step has to be a few thousandths to fit in a colour channel.

The expected colours depend only on the product of that factor and the step. If I reduce the factor to 10 and divide both dimensions of each source by 10, every product stays the same and the pixel count falls by a factor of 100. The width set by hand has to grow from 0.005 to 0.05 for the same reason. I prefer this to sharing the sources between the two passes of the loop, because sharing would save only the second fill and upload, and the draws would stay as large as they are.

For the upright source, red is 100/320 today and becomes 10/32. Both are 0.3125, which is 80 of 255. Green is 100/200 today and becomes 10/20, so it stays at 128. For the turned source, 100/480 and 100/640 become 10/48 and 10/64, which still give 53 and 40. After the width is set by hand, red is 0.5 in both versions, and the green of 40 carried over from the turned frame stays as well.

The sources keep their aspect ratios, so an exchange of width and height still shows up in the turned case. The checks also become more sensitive to an error of one pixel in the size. A step of 1/319 instead of 1/320 still rounds to 80 today, whereas 1/31 instead of 1/32 gives 82. Both shaders must use the same factor, since they share one set of expectations, and the comments that state the factor and the sizes have to follow.

@@ -11,7 +11,7 @@
 using pixtest::PixTestImageSource;
 using pixtest::Rgba;
 
-// Both neighbourhood bases draw the steps their vertex shader was given, a hundred times over: red is
+// Both neighbourhood bases draw the steps their vertex shader was given, ten times over: red is
 // the step to the right neighbour, green the step to the one below.
 const char* const k3x3StepsShader = R"(
 varying highp vec2 textureCoordinate;
@@ -19,8 +19,8 @@
 varying highp vec2 bottomTextureCoordinate;
 void main()
 {
-    gl_FragColor = vec4((rightTextureCoordinate - textureCoordinate).x * 100.0,
-                        (bottomTextureCoordinate - textureCoordinate).y * 100.0, 0.0, 1.0);
+    gl_FragColor = vec4((rightTextureCoordinate - textureCoordinate).x * 10.0,
+                        (bottomTextureCoordinate - textureCoordinate).y * 10.0, 0.0, 1.0);
 }
 )";
 const char* const kCrossStepsShader = R"(
@@ -29,8 +29,8 @@
 varying highp vec2 bottomTextureCoordinate2;
 void main()
 {
-    gl_FragColor = vec4((rightTextureCoordinate2 - textureCoordinate2).x * 100.0,
-                        (bottomTextureCoordinate2 - textureCoordinate2).y * 100.0, 0.0, 1.0);
+    gl_FragColor = vec4((rightTextureCoordinate2 - textureCoordinate2).x * 10.0,
+                        (bottomTextureCoordinate2 - textureCoordinate2).y * 10.0, 0.0, 1.0);
 }
 )";
 
@@ -74,19 +74,20 @@
 TEST(PixNeighbourhoodSampling, StepsOnePixelOfTheFramebufferUntilSetByHand) {
     for (const bool cross : {false, true}) {
         const Sampler sampler = make(cross);
-        auto upright = PixTestImageSource::filled(320, 200, {0, 0, 0, 255});
-        auto turned = PixTestImageSource::filled(480, 640, {0, 0, 0, 255});
+        // Small on purpose: whole pictures are drawn for the one pixel looked at.
+        auto upright = PixTestImageSource::filled(32, 20, {0, 0, 0, 255});
+        auto turned = PixTestImageSource::filled(48, 64, {0, 0, 0, 255});
         upright->addTarget(sampler.filter);
 
-        // 320 x 200: 100/320 and 100/200 of a full channel.
+        // 32 x 20: 10/32 and 10/20 of a full channel.
         EXPECT_TRUE(stepsNear(stepsFor(sampler, *upright, PixInputRotationNone), {80, 128, 0, 255})) << cross;
-        // Turned right, 480 x 640 draws 640 x 480: the texture's width is the picture's height.
+        // Turned right, 48 x 64 draws 64 x 48: the texture's width is the picture's height.
         upright->removeTarget(sampler.filter);
         turned->addTarget(sampler.filter);
         EXPECT_TRUE(stepsNear(stepsFor(sampler, *turned, PixInputRotationRotateRight), {53, 40, 0, 255})) << cross;
 
         // A width set by hand keeps both steps through a change of size.
-        sampler.setTexelWidth(0.005f);
+        sampler.setTexelWidth(0.05f);
         turned->removeTarget(sampler.filter);
         upright->addTarget(sampler.filter);
         EXPECT_TRUE(stepsNear(stepsFor(sampler, *upright, PixInputRotationNone), {128, 40, 0, 255})) << cross;
